The tests for TFixed cover parsing and formatting well, but arithmetic appears only as a single doubled price. Sums, differences, comparison, conversion from whole numbers and doubles, and behaviour at the ends of the 64-bit range go untested, and the parse limit is pinned on the positive side only. Lengths and money rest on this type, so a result that wraps could turn an absurd number into a plausible one unnoticed. Please extend the tests so that exact results, rounding from doubles, ordering, the accepted limits and the EConvertError raised beyond them are pinned down.

TFixed holds lengths and money as a signed 64-bit count of ten-thousandths in Raw. Its header makes two promises about arithmetic: it is exact once a value has been read, and a result outside the range raises EConvertError rather than wrapping. The checks around FormatMoney contain one arithmetic operation, the price 186.5 multiplied by 2 and shown as "$373.00". That check says little about either promise.

To see how little, I follow the numbers. Parsing "186.5" gives a Raw of 1865000, doubling gives 3730000, and FormatMoney prints "$373.00". An operator* that multiplied two plain 64-bit integers without any overflow check would give the same text. If someone simplified the operator and lost the check, this test would still pass.

The failure that such a change would let in is unpleasant. With Raw at INT64_MAX, a wrapping multiplication by 2 gives -2, which is -0.0002 as a length or an amount. A wrapping multiplication by 3 even comes back as a large positive value. Neither result looks like an error to the code that receives it, so the range check deserves tests of its own.

I am keeping this to tests, because the operators in the header already do the right thing. They use the overflow builtins and call RaiseOutOfRange when the result does not fit. What is missing is a set of checks that holds them to it. No behaviour of the program changes, and callers get exactly what they get today.

The limits come up repeatedly, so I define two constants at the top of the anonymous namespace, kLargest and kNegatedLargest, with Raw at INT64_MAX and -INT64_MAX. I stop at -INT64_MAX on purpose. INT64_MIN is a legal Raw but has no positive counterpart, and formatting it is a separate question that I would have to check in the implementation. The overflow path formats its operands for the error text, so operands that can safely be negated keep these tests about the arithmetic alone.

For sums and differences I want both sides of each boundary. Adding one ten-thousandth to INT64_MAX - 1 must give exactly INT64_MAX, and adding the same unit to kLargest must throw. At the other end, kNegatedLargest minus one unit is exactly INT64_MIN and is still valid, while subtracting two units must throw. Testing only the throwing side would let an overly strict check through, and testing only the valid side would let a wrapping one through.

Multiplication has two operand orders in the header, and the second delegates to the first. I check both with 0.3333 times 3, which gives a Raw of 9999 and not 10000, so the test also shows that nothing rounds the result up. Multiplying kLargest by -1 must succeed and by 2 must throw, again in both orders. The largest whole number doubled is checked as well, since FromInt can produce it without any parsing.

Exactness is clearest in a running total. Ten additions of 0.1 in double arithmetic end just below 1, whereas ten additions of a TFixed parsed from "0.1" give a Raw of exactly 10000. The loop uses operator+=, which therefore gets covered too. That operator assigns only after the sum succeeds, so I also check that a total at the limit keeps its value when an addition throws. An order total that catches the exception would otherwise be left in doubt.

FromInt has its own boundary, and it differs from that of parsing. MaxWhole is INT64_MAX divided by 10000 in integer arithmetic, which is 922337203685477, so the fraction .5807 falls outside what a whole number can reach. I check that MaxWhole and its negation convert, and that one step further in either direction raises EConvertError.

FromDouble needs care in the choice of inputs. A literal such as 0.00015 is not exactly representable in binary, so a test built on it would depend on representation error as much as on the rounding rule. Thirty-seconds are exact: 0.03125 times 10000 is 312.5 and must give 312, while 0.09375 gives 937.5 and must give 938. These two together tell half-to-even apart from always rounding up or always rounding down. An ordinary value, 4.01574, must give 40157. I leave out doubles beyond the range, because the header does not say what happens to them.

On the parsing side, the accepted table ends with "922337203685477.5807" and the rejected list has "922337203685477.5808" and "1e30", all positive. A sign error in the range check would go unnoticed there. I add the negated limit to the accepted table with a Raw of -INT64_MAX, and "-922337203685477.5809" and "-1e30" to the rejected list. The text ending in .5808 with a minus sign corresponds to INT64_MIN itself, and whether the parser takes it is not something the header settles, so I leave it out. The comment above the list speaks only of INT64_MAX and has to mention both ends.

Comparison is defaulted in the header and works on Raw. The checks worth having are those where text order and value order disagree, such as 9.5 against 10 and -2 against -1.5, and those where different spellings mean one value, such as "12" and "12.0000". A value of 0.00005 rounds to zero on parsing and so must equal a default TFixed, while 0.0001 must not.

For formatting, I check that both limit values print with four decimals and parse back to the same Raw, since that is the form the overflow messages are built from. Beside the doubled price I add a small order total, 186.5 times 2 plus 1234.5, which must show as "$1,607.50". FormatMoney also takes a number of decimals, so 1234.56 with one decimal must give "$1,234.6" and 1234.5678 with four must keep all its digits. I do not assert negative money, because the position of the minus sign relative to the "$" is not stated in the header.

For the overflow cases I assert the exception type and not its message. The header describes RaiseOutOfRange as naming the calculation but does not fix the wording, and a test that guessed the text would be brittle. The type is what the application's error handling probably depends on. The file's opening comment should also mention arithmetic and the range, because it now describes a larger part of TFixed.

@@ -2,7 +2,8 @@
  * Tests the catalogue's free helpers and the TFixed decimal type. The helpers cover inch and
  * millimetre conversion, splitting taper texts, list sorting, recognising numbers and looking up
  * values, and parsing integers and decimals. TFixed keeps a value as an integer Raw scaled by
- * 10000. It rounds halves to even when parsing and halves away from zero when formatting. A locale
+ * 10000. It rounds halves to even when parsing and halves away from zero when formatting. Its
+ * arithmetic is exact and raises EConvertError past the 64-bit range instead of wrapping. A locale
  * test checks that parsing and money formatting behave the same under a comma-decimal locale.
  */
 #include "catalogue/cvnLib.h"
@@ -13,9 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 
 namespace cvn {
 namespace {
+
+// The largest TFixed, 922337203685477.5807, and its negation. INT64_MIN lies one unit lower.
+constexpr TFixed kLargest = TFixed::FromRaw(INT64_MAX);
+constexpr TFixed kNegatedLargest = TFixed::FromRaw(-INT64_MAX);
 
 TEST(UnitConversion, UsesTheCataloguesFactorsRoundedOnce) {
     // 4 × 25.4 = 101.6.
@@ -128,6 +134,7 @@
         {"-0", 0},
         {"000123.4500", 1234500},
         {"922337203685477.5807", INT64_MAX},
+        {"-922337203685477.5807", -INT64_MAX},
     };
     for (const Case& c : cases) {
         TFixed f;
@@ -138,9 +145,10 @@
 
 TEST(FixedParse, RejectsWhatIsNotADecimalNumberWithTheStandardText) {
     // Rejected: comma decimals, inner blanks, hex, nan, inf, a lone exponent or stop, and any
-    // value one unit past INT64_MAX or larger.
+    // value one unit or more past INT64_MAX or INT64_MIN.
     for (const char* bad : {"", " ", ".", "1,5", "12,50", "$5", "1e", "e5", "--1", "1 2", "0x10",
-                            "922337203685477.5808", "1e30", "nan", "inf"}) {
+                            "922337203685477.5808", "1e30", "-922337203685477.5809", "-1e30",
+                            "nan", "inf"}) {
         TFixed f;
         EXPECT_FALSE(TFixed::TryParse(bad, f)) << bad;
     }
@@ -151,6 +159,75 @@
     } catch (const EConvertError& e) {
         EXPECT_STREQ(e.what(), "'12,50' is not a valid floating point value");
     }
+}
+
+TEST(FixedConvert, FromIntAcceptsWholeNumbersUpToMaxWholeEitherWay) {
+    EXPECT_EQ(TFixed::FromInt(186).Raw, 1860000);
+    EXPECT_EQ(TFixed::FromInt(-7).Raw, -70000);
+    // INT64_MAX / 10000 drops the .5807 that parsing can still reach.
+    EXPECT_EQ(TFixed::MaxWhole, 922337203685477);
+    EXPECT_EQ(TFixed::FromInt(TFixed::MaxWhole).Raw, 9223372036854770000);
+    EXPECT_EQ(TFixed::FromInt(-TFixed::MaxWhole).Raw, -9223372036854770000);
+    EXPECT_THROW(TFixed::FromInt(TFixed::MaxWhole + 1), EConvertError);
+    EXPECT_THROW(TFixed::FromInt(-TFixed::MaxWhole - 1), EConvertError);
+}
+
+TEST(FixedConvert, FromDoubleRoundsHalvesToEven) {
+    EXPECT_EQ(TFixed::FromDouble(101.6).Raw, 1016000);
+    EXPECT_EQ(TFixed::FromDouble(4.01574).Raw, 40157);
+    // Thirty-seconds are exact in binary, so these are true ties: 312.5 becomes 312 and 937.5
+    // becomes 938.
+    EXPECT_EQ(TFixed::FromDouble(0.03125).Raw, 312);
+    EXPECT_EQ(TFixed::FromDouble(0.09375).Raw, 938);
+    EXPECT_EQ(TFixed::FromDouble(-0.03125).Raw, -312);
+    EXPECT_DOUBLE_EQ(TFixed::FromRaw(1255000).ToDouble(), 125.5);
+}
+
+TEST(FixedArithmetic, SumsDifferencesAndMultiplesAreExact) {
+    // Ten times 0.1 is exactly 1, which a sum of doubles misses.
+    TFixed total;
+    for (int i = 0; i < 10; ++i) {
+        total += TFixed::Parse("0.1");
+    }
+    EXPECT_EQ(total.Raw, 10000);
+    EXPECT_EQ((TFixed::Parse("186.5") + TFixed::Parse("0.0001")).Raw, 1865001);
+    EXPECT_EQ((TFixed::Parse("4") - TFixed::Parse("4.0157")).Raw, -157);
+    // The factor may stand on either side.
+    EXPECT_EQ((TFixed::Parse("0.3333") * 3).Raw, 9999);
+    EXPECT_EQ((3 * TFixed::Parse("0.3333")).Raw, 9999);
+}
+
+TEST(FixedArithmetic, ReachesTheLimitsAndRaisesPastThem) {
+    const TFixed unit = TFixed::FromRaw(1);
+    EXPECT_EQ((TFixed::FromRaw(INT64_MAX - 1) + unit).Raw, INT64_MAX);
+    EXPECT_THROW(kLargest + unit, EConvertError);
+    EXPECT_EQ((kNegatedLargest - unit).Raw, INT64_MIN);
+    EXPECT_THROW(kNegatedLargest - unit * 2, EConvertError);
+    // Wrapped, twice the largest value would read as the harmless -0.0002.
+    EXPECT_EQ((kLargest * -1).Raw, -INT64_MAX);
+    EXPECT_THROW(kLargest * 2, EConvertError);
+    EXPECT_THROW(2 * kLargest, EConvertError);
+    EXPECT_THROW(TFixed::FromInt(TFixed::MaxWhole) * 2, EConvertError);
+    // A sum that fails leaves the running total as it was.
+    TFixed total = kLargest;
+    EXPECT_THROW(total += unit, EConvertError);
+    EXPECT_EQ(total.Raw, INT64_MAX);
+}
+
+TEST(FixedCompare, OrdersByValueNotByText) {
+    EXPECT_LT(TFixed::Parse("9.5"), TFixed::Parse("10"));
+    EXPECT_LT(TFixed::Parse("-2"), TFixed::Parse("-1.5"));
+    EXPECT_EQ(TFixed::Parse("12"), TFixed::Parse("12.0000"));
+    // 0.00005 is already rounded to zero when it is compared; 0.0001 is not.
+    EXPECT_EQ(TFixed::Parse("0.00005"), TFixed());
+    EXPECT_NE(TFixed::Parse("0.0001"), TFixed());
+}
+
+TEST(FixedFormat, TheLimitsPrintInFullAndParseBack) {
+    EXPECT_EQ(kLargest.Format(4), "922337203685477.5807");
+    EXPECT_EQ(kNegatedLargest.Format(4), "-922337203685477.5807");
+    EXPECT_EQ(TFixed::Parse(kLargest.Format(4)).Raw, INT64_MAX);
+    EXPECT_EQ(TFixed::Parse(kNegatedLargest.Format(4)).Raw, -INT64_MAX);
 }
 
 TEST(FixedFormat, OneDecimalRoundsHalvesAwayFromZeroAndMoneyGroupsThousands) {
@@ -166,6 +243,11 @@
     // FormatMoney gives a '$', two decimals and commas between thousands.
     EXPECT_EQ(TFixed::Parse("186.5").FormatMoney(), "$186.50");
     EXPECT_EQ((TFixed::Parse("186.5") * 2).FormatMoney(), "$373.00");
+    // An order total: 373 + 1234.5 = 1607.5.
+    EXPECT_EQ((TFixed::Parse("186.5") * 2 + TFixed::Parse("1234.5")).FormatMoney(), "$1,607.50");
+    // Another number of decimals can be asked for.
+    EXPECT_EQ(TFixed::Parse("1234.56").FormatMoney(1), "$1,234.6");
+    EXPECT_EQ(TFixed::Parse("1234.5678").FormatMoney(4), "$1,234.5678");
     EXPECT_EQ(TFixed::Parse("1234567.005").FormatMoney(), "$1,234,567.01");
     // 999.995 rounds up to 1000.00 and so gains a thousands comma.
     EXPECT_EQ(TFixed::Parse("999.995").FormatMoney(), "$1,000.00");
